The concurrency test races check-ins for one guest only, so the event's check-in counter never has to go past 1 during a race. If two server instances checked in different guests at the same moment and one overwrote the other's count, the test would still pass. We want a test in which several signed-up guests arrive at once, each checked in through both instances, while one guest stays away. Every arrival must be counted exactly once, and the absent guest must remain signed up. The stored counters, the stored rows and the organiser's statistics must agree, because organisers rely on those numbers at the door.

The check-in race as it stands sends `check_in_attempts` requests, which is 6, and every one of them carries the same `guest` as its `attendeeId`. The checks after it want status 200 from each answer, the same `checkedInAt` in each, one `checked_in` row and a `check_in_count` of 1. That pins down idempotence: asking six times for one person is one check-in.

What it cannot pin down is accumulation. Only one of the six requests has any real work to do, so the event's counter is raised once and there is no second increment that could be lost. Suppose the server read the counter, added one in its own memory and wrote the sum back. With one guest, the counter would go from 0 to 1 and the test would pass, although two instances doing this for two guests could both read 0 and both write 1.

Different guests are therefore the interesting case. Their check-ins change different attendee rows, so nothing about those rows makes the requests wait for one another. They meet only at what they share, which is the event's `check_in_count` and the counters per status. That is where a lost update would happen, and it is also the ordinary situation at a busy door with several people scanning.

I want a second test for this and not a bigger version of the first one. In the first test the number of seated people depends on who wins the RSVP race, because waitlist requests can hold seats as well. The number of guests available for check-in therefore varies from run to run and can be as low as one. A separate event whose `maxCapacity` equals the number of people gives everybody a place, so the expected figures are constants.

The figures are five arrivals, one no-show and two check-ins per arrival. Two requests per guest with alternating instances means that each guest is checked in once through `a_` and once through `b_`, so the new race keeps the same-guest contest alongside the contest between guests. Ten requests is a modest number next to the 24 that the RSVP race already fires. Six guests and one organiser also make fewer sign-ins than the first test needs, which matters because the test's address has a limited sign-in allowance per hour.

The no-show is there for a reason. If all guests arrived, a server that marked everyone at the event as checked in would produce the right totals. With one person left out, such a fault gives 6 checked in where 5 is expected, and 0 signed up where 1 is expected.

Both tests need the same race, so the fixture gets `race_check_ins`, which takes a list of guests and a number of requests per guest. Request `i` belongs to guest `i / times` and goes to `instance(i)`. Its answer is compared with the first answer for the same guest, at index `i - i % times`. Comparing every answer with index 0, as the present loop does, would be wrong for several guests, since two people may well have different check-in times.

For the first test the call is one guest with `check_in_attempts` requests. The division always gives 0 and the first answer is always index 0, so requests 0 to 5 go to the same instances with the same body as now, and the status and `checkedInAt` checks are the same. For the new test, take request 7: it belongs to guest 3, goes to `b_`, and is compared with answer 6, which came from `a_`. A failure also names the guest's id through `SCOPED_TRACE`, which is useful once there is more than one.

The comparison between counters and rows is the other shared part. The first test states that `attendee_count` equals the number of rows and that the status counters equal the rows grouped by status. I move both into `expect_counters_match_rows` and add a third rule of the same sort: `check_in_count` equals the number of `checked_in` rows. The first test already expects 1 for both of those values, so the rule follows from what it demands today. When there is no `checked_in` row, the expected count is 0, and this lets me use the helper before anyone has arrived.

I do use it there. The new test calls the helper after the RSVPs and again after the race. If the counters were already wrong after the RSVPs, the first call would fail, and nobody would go looking for the fault in the check-ins. The RSVPs themselves are sent one after another, each expecting 201, because they are only set-up and the first test already races them.

Guest ids come from the organiser's list of `signed_up` attendees, as the existing `guest` probably does, and I take the first five. The list must hold exactly six people before the race starts. If it does not, the test stops there with a clear message and does not index past the end of a short array. Which five arrive does not matter, because no check depends on the order of the list.

For the organiser's token, the new test uses `owner.tokens().access_token`, since `organiser_api` already exposes the session it signed in with. The first test signs the owner in again to obtain `owner_token`, and I leave that as it is and simply pass the token on. Changing how that test gets its token has nothing to do with counting arrivals. The sign-in loop does move into the fixture as `sign_in_people`, because both tests need a batch of people, and the phone numbers and alternation between instances stay the same.

To see the difference in values, imagine one increment lost among the five guests. All ten answers could still be 200 with matching times per guest, and five rows could read `checked_in`, yet `check_in_count` would be 4. The new test then fails twice, once against the rows and once against `arrivals`. Under the present checks the same faulty server gives a count of 1 where 1 is expected, so nothing fails.

I considered racing RSVPs against check-ins in the same burst. That is a fair scenario too, but it mixes two kinds of request, and a failure would say less about its cause. I keep this test to one question, and its checks are limited to what must follow from it: six rows, five of them checked in, a count of five, and statistics showing one signed up and five checked in. I expect it to pass with the server as it stands, because the first test already demands that the same counters agree with the rows after a race, but that still has to be confirmed on both SQLite and PostgreSQL.

@@ -27,6 +27,12 @@
 constexpr int seat_seekers = 9;
 constexpr int waitlisters = 3;
 constexpr int check_in_attempts = 6;
+
+// A busy door: several guests arrive together, each checked in once through each instance, and
+// somebody stays away, so that counting everyone is as wrong as missing someone.
+constexpr int arrivals = 5;
+constexpr int no_shows = 1;
+constexpr int check_ins_per_arrival = 2;
 
 std::string event_path(std::int64_t id, const std::string& rest) { return "/api/events/" + std::to_string(id) + rest; }
 
@@ -75,6 +81,45 @@
   }
   server_process& instance(int i) { return i % 2 ? b_ : a_; }
 
+  // Signs people in, alternating between the instances, and answers their access tokens.
+  std::vector<std::string> sign_in_people(int count) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) {
+      http_client client;
+      tokens.push_back(sign_in(instance(i), client, "+155501091" + std::to_string(10 + i)).access_token);
+    }
+    return tokens;
+  }
+
+  // Checks each guest in `times` times, all at once and alternating between the instances. Every
+  // answer for one guest must tell of the same check-in, whichever instance gave it.
+  void race_check_ins(std::int64_t event_id, const std::vector<std::int64_t>& guests, int times,
+                      const std::string& token) {
+    const int count = static_cast<int>(guests.size()) * times;
+    const auto answers = all_at_once(count, [&](int i, http_client& client) {
+      const std::int64_t guest = guests[static_cast<std::size_t>(i / times)];
+      return client.post_json(instance(i).url(event_path(event_id, "/check-ins")), {{"attendeeId", guest}}, token);
+    });
+    for (int i = 0; i < count; ++i) {
+      const auto& answer = answers[static_cast<std::size_t>(i)];
+      const auto& first = answers[static_cast<std::size_t>(i - i % times)];
+      SCOPED_TRACE("guest " + std::to_string(guests[static_cast<std::size_t>(i / times)]));
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      if (answer.status == 200) {
+        EXPECT_EQ(answer.json().at("checkedInAt"), first.json().at("checkedInAt"));
+      }
+    }
+  }
+
+  // Whoever won a race, the counters must be what counting the rows gives.
+  static void expect_counters_match_rows(const stored& s) {
+    EXPECT_EQ(s.attendee_count, s.rows) << "the event's counter is its rows";
+    EXPECT_EQ(s.counted_by_status, s.rows_by_status) << "the status counters are the rows";
+    const auto checked_in = s.rows_by_status.find("checked_in");
+    EXPECT_EQ(s.check_in_count, checked_in == s.rows_by_status.end() ? 0 : checked_in->second)
+        << "the check-in counter is the checked-in rows";
+  }
+
   std::filesystem::path dir_;
   std::string database_url_;
   server_process a_;
@@ -84,11 +129,7 @@
 TEST_F(AttendeeConcurrency, RacedRsvpsNeverPassTheCapacityAndKeepEveryCounter) {
   organiser_api owner(a_, "+15550109000");
   const std::int64_t id = owner.create_event("Tiny room", {{"maxCapacity", seats}});
-  std::vector<std::string> tokens;
-  for (int i = 0; i < seat_seekers + waitlisters; ++i) {
-    http_client client;
-    tokens.push_back(sign_in(instance(i), client, "+155501091" + std::to_string(10 + i)).access_token);
-  }
+  const std::vector<std::string> tokens = sign_in_people(seat_seekers + waitlisters);
 
   // Each person asks once through each instance; the waitlisters ask for the waitlist.
   const int people = seat_seekers + waitlisters;
@@ -129,20 +170,11 @@
     a_.advance_clock(std::chrono::minutes(1));  // past the wait between two codes for one number
     return sign_in(a_, client, "+15550109000").access_token;
   }();
-  auto check_ins = all_at_once(check_in_attempts, [&](int i, http_client& client) {
-    return client.post_json(instance(i).url(event_path(id, "/check-ins")), {{"attendeeId", guest}}, owner_token);
-  });
-  for (const auto& c : check_ins) {
-    EXPECT_EQ(c.status, 200) << c.body;
-    if (c.status == 200) {
-      EXPECT_EQ(c.json().at("checkedInAt"), check_ins[0].json().at("checkedInAt"));
-    }
-  }
+  race_check_ins(id, {guest}, check_in_attempts, owner_token);
 
   const stored s = read_stored(database_url_, id);
   EXPECT_EQ(s.rows, seated + waitlisters);
-  EXPECT_EQ(s.attendee_count, s.rows) << "the event's counter is its rows";
-  EXPECT_EQ(s.counted_by_status, s.rows_by_status) << "the status counters are the rows";
+  expect_counters_match_rows(s);
   EXPECT_EQ(s.rows_by_status.at("checked_in"), 1);
   EXPECT_EQ(s.check_in_count, 1);
   // What the organiser sees comes from those counters.
@@ -152,5 +184,39 @@
   EXPECT_EQ(all.at("statistics").at("checkedInAttendees"), 1);
 }
 
+// Different guests have rows of their own but share the event's counters, so an increment lost
+// between the instances shows here; a single guest's one check-in cannot show it.
+TEST_F(AttendeeConcurrency, RacedCheckInsOfManyGuestsCountEachGuestOnce) {
+  const int people = arrivals + no_shows;
+  organiser_api owner(a_, "+15550109000");
+  const std::int64_t id = owner.create_event("Busy door", {{"maxCapacity", people}});
+  const std::vector<std::string> tokens = sign_in_people(people);
+  for (int i = 0; i < people; ++i) {
+    http_client client;
+    const auto rsvp = client.post_json(instance(i).url(event_path(id, "/rsvp")), nlohmann::json(nullptr),
+                                       tokens[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(rsvp.status, 201) << rsvp.body;
+  }
+  expect_counters_match_rows(read_stored(database_url_, id));
+
+  const auto page = owner.get(event_path(id, "/attendees?status=signed_up&limit=100")).json();
+  ASSERT_EQ(page.at("attendees").size(), static_cast<std::size_t>(people));
+  std::vector<std::int64_t> arriving;
+  for (int i = 0; i < arrivals; ++i) {
+    arriving.push_back(page.at("attendees")[static_cast<std::size_t>(i)].at("id").get<std::int64_t>());
+  }
+  race_check_ins(id, arriving, check_ins_per_arrival, owner.tokens().access_token);
+
+  const stored s = read_stored(database_url_, id);
+  expect_counters_match_rows(s);
+  EXPECT_EQ(s.rows, people) << "a check-in adds nobody";
+  EXPECT_EQ(s.rows_by_status.at("checked_in"), arrivals);
+  EXPECT_EQ(s.check_in_count, arrivals) << "each guest counts once";
+  const auto all = owner.get(event_path(id, "/attendees")).json();
+  EXPECT_EQ(all.at("total"), people);
+  EXPECT_EQ(all.at("statistics").at("signedUpAttendees"), no_shows);
+  EXPECT_EQ(all.at("statistics").at("checkedInAttendees"), arrivals);
+}
+
 }  // namespace
 }  // namespace tavelo::testing
